Context stacks are stored by thread id and go away only on an explicit Remove or at finalization. A thread that pushes or inherits contexts and ends without calling Remove leaves its stack behind. Memory then grows with the number of such threads, and a later thread given the same id logs with a stranger's contexts. A thread's stack should be released when that thread ends, the main thread included, so contexts are gone for static destructors that run afterwards. A thread ending while FinalizeNDC runs must be safe. Explicit Remove keeps working.

The store is a map from thread id to a vector of strings. Both Push and Inherit index that map with `sys::GetCurrentThreadId()`, which creates the entry on first use. The comment at the top of the file says plainly that a stack stays in the map until Remove or finalization. Nothing in the store is tied to the life of the thread itself, so a thread that ends without calling Remove leaves its entry behind.

That has two consequences. The first is growth: a process that starts many short-lived threads, each pushing a context, keeps one map entry per distinct thread id until FinalizeNDC. The second is worse, because it puts wrong text in the log. Thread ids are unique only among live threads, and the operating system may hand an old id to a new thread. That new thread then finds the dead thread's entry and treats it as its own.

Take a worker with id 7 that calls `Push(u"job 1")` and returns without Remove. Later a second worker also gets id 7. Under the present code its first `Peek()` gives `job 1` although it has pushed nothing. After `Push(u"job 2")` it sees `job 1|job 2` with a depth of 2. Since `TLogEvent::NDC()` takes its text from `TLogNDC::Peek()`, the stale context also reaches log events. With release at thread end, the first worker's entry is erased as it exits, so the second worker's `Peek()` is empty, and after its push it sees `job 2` with a depth of 1.

Requiring callers to pair every Push with Remove is the rule today, and it is easy to miss. A matching Pop does not help either, because it takes an entry off the vector but not the vector out of the map. I could purge ids of dead threads during Push, but the store has no reliable way to know which ids are still alive, and once an id is reused the check would give the wrong answer. The C++ runtime already knows when a thread ends, so a `thread_local` object with a destructor is the natural hook.

Another option is to drop the map and keep the whole stack in a `thread_local` vector. That would remove the id problem altogether, but it would also change what FinalizeNDC means: it could no longer discard the contexts of other threads by deleting the store. I prefer to keep the map and the single store lock, and add only the missing release.

The hook is a small class, `TThreadExit`, with one instance per thread, constructed the first time that thread is about to create a stack. Only Push and Inherit create entries, so I route both through a helper, `EnsureStack`, which arms the hook and then returns the map entry. A thread that only reads contexts never constructs the hook and pays nothing at exit. The hook stores the thread id when it is constructed, so its destructor does not have to ask the platform layer for it during thread teardown.

The hook must not assume that the store still exists or that it is the one the thread first pushed into. If FinalizeNDC has already run, the destructor finds `NdcStore` null and returns. If the store was finalized and created again in between, erasing by id removes whatever entry the thread has in the new store, which is correct, and erasing an absent key does nothing. The same holds when the thread has already called Remove. If it pushes again after Remove, the hook is still armed and covers the new entry.

Finalization needs more care. The existing comment in FinalizeNDC says that no thread may still be inside these calls, because the lock is freed with the store. Until now a thread that had finished its logging calls met that rule. With the hook, merely ending touches the store, so a detached thread could test `NdcStore`, find it set, and then lock an object that FinalizeNDC is deleting. I therefore add a mutex, `StoreLifetime`, outside the store. The hook holds it while it looks up and uses the store, and InitializeNDC and FinalizeNDC hold it while they change the pointer.

The locking order is simple: `StoreLifetime` first, then the store's own lock. Push and Inherit hold only the store's lock, and arming the hook inside that lock takes no mutex, so this change introduces no reversed order. The ordinary calls do not take the new mutex, so the old rule for them stands, and I keep the comment in FinalizeNDC while adding what now holds for ending threads.

One more case is code that pushes after the hook has run, for instance from another `thread_local` destructor, or from a static destructor on the main thread. Passing through the definition of a destroyed `thread_local` at that stage is undefined behaviour. A plain `thread_local bool`, `ThreadExitDone`, has no destructor, so it remains readable, and the arming function returns early when it is set. Such a late push still works as it does now, and its entry stays until Remove or finalization.

The main thread gets the same treatment, which has a visible effect. Its `thread_local` objects are destroyed before static objects, so a context it pushed earlier is no longer there for logging done in static destructors. I think that is the consistent rule, since the thread's own work is over by then. Any logging in static destructors that relies on those contexts still has to be checked. Nothing changes while a thread is running.

A test can run a `std::thread` that pushes and returns, join it, and then confirm that the calling thread's stack is untouched. Because `thread_local` destructors complete before `join()` returns, the release has already happened by that point. Forcing id reuse is not portable, so a test of the stale context would have to start threads until an id repeats and check that each one begins with a depth of 0. It is also worth finalizing the store while a thread that has pushed is still alive, then letting it end, and repeating that with InitializeNDC called before the thread ends.

@@ -3,11 +3,13 @@
  * the calling thread's own stack under the single store lock; contexts reach another thread when
  * one calls CloneStack and the other hands that list to Inherit. Without a store, before
  * InitializeNDC or after FinalizeNDC, they do nothing or return empty results. A stack stays in
- * the map until Remove or finalization.
+ * the map until Remove, the end of its thread or finalization, whichever comes first, so a later
+ * thread that is given the same id starts without contexts.
  */
 #include "logging/ndc.h"
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/sys/process.h"
@@ -26,6 +28,48 @@
 };
 
 TNDCStore* NdcStore = nullptr;
+
+// Held while the store is created or freed and while an ending thread uses it, so a thread may end
+// during FinalizeNDC. Always taken before the store's own lock.
+std::mutex StoreLifetime;
+
+// True once the calling thread's TThreadExit has run. It has no destructor, so objects destroyed
+// later in the same thread can still push and read it.
+thread_local bool ThreadExitDone = false;
+
+// Takes the thread's stack out of the store when the thread ends.
+class TThreadExit {
+ public:
+  TThreadExit() : FThreadId(sys::GetCurrentThreadId()) {}
+  ~TThreadExit() {
+    ThreadExitDone = true;
+    std::lock_guard<std::mutex> LifetimeGuard(StoreLifetime);
+    // The store may be gone, or be a newer one than the thread first pushed into.
+    if (NdcStore == nullptr) return;
+    sys::TLockGuard Guard(NdcStore->Lock);
+    NdcStore->Stacks.erase(FThreadId);
+  }
+  TThreadExit(const TThreadExit&) = delete;
+  TThreadExit& operator=(const TThreadExit&) = delete;
+
+ private:
+  // Kept from construction, so nothing has to be asked of the platform while the thread ends.
+  const rtl::Cardinal FThreadId;
+};
+
+// Makes sure the calling thread's stack is released at its end; repeated calls cost nothing more.
+void ArmThreadExit() {
+  // A push this late works, but its stack then stays until Remove or finalization.
+  if (ThreadExitDone) return;
+  thread_local TThreadExit Exit;
+}
+
+// The calling thread's stack, created when it has none. Every new entry of the map is made here.
+TContextStack& EnsureStack() {
+  // As with FindStack, callers have checked NdcStore and hold its lock.
+  ArmThreadExit();
+  return NdcStore->Stacks[sys::GetCurrentThreadId()];
+}
 
 // The calling thread's stack, or null when it has none (or the store is gone).
 TContextStack* FindStack() {
@@ -50,7 +94,7 @@
 void TLogNDC::Push(const String& Context) {
   if (NdcStore == nullptr) return;
   sys::TLockGuard Guard(NdcStore->Lock);
-  NdcStore->Stacks[sys::GetCurrentThreadId()].push_back(Context);
+  EnsureStack().push_back(Context);
 }
 
 String TLogNDC::Pop() {
@@ -106,7 +150,7 @@
 void TLogNDC::Inherit(rtl::TStrings* Context) {
   if (Context == nullptr || NdcStore == nullptr) return;
   sys::TLockGuard Guard(NdcStore->Lock);
-  TContextStack& Stack = NdcStore->Stacks[sys::GetCurrentThreadId()];
+  TContextStack& Stack = EnsureStack();
   Stack.clear();
   for (Integer I = 0; I < Context->Count(); ++I) Stack.push_back(Context->Strings(I));
 }
@@ -118,11 +162,14 @@
 }
 
 void InitializeNDC() {
+  std::lock_guard<std::mutex> LifetimeGuard(StoreLifetime);
   if (NdcStore == nullptr) NdcStore = new TNDCStore;
 }
 
 void FinalizeNDC() {
-  // The lock is freed with the store, so no thread may still be inside these calls.
+  // A thread that is just ending either releases its stack before this or finds no store after it.
+  std::lock_guard<std::mutex> LifetimeGuard(StoreLifetime);
+  // The store's lock is freed with it, so no thread may still be inside the TLogNDC calls.
   delete NdcStore;
   NdcStore = nullptr;
 }
